Programs can switch terminal modes such as bracketed paste, autowrap, the alternate screen or insert mode, but asking for a mode's current state (CSI ? 2004 $ p, or CSI 4 $ p for insert mode) gets no reply. A program that probes before using a feature has to guess or wait for a timeout. Mode queries should be answered as an xterm does, including a "not recognised" answer for modes whose state the terminal does not report.

CsiDispatch sends every sequence with the ? marker into one branch, and that branch only acts on the finals h and l before it returns. A query such as CSI ? 2004 $ p has the final p, so it falls through to the return and leaves no trace. The form without the marker ends the same way: in the branch for intermediate characters, only "!" with p does something, namely SoftReset, and "$" with p is dropped. A program that sends such a query and waits for the answer therefore waits in vain.

The state that is needed already sits in members: m_bApplicationCursor, m_bOrigin, m_bAutoWrap, m_bCursorVisible, m_bAlternate, m_bBracketedPaste and m_bInsert. What is missing is a lookup and the reply text. The reply repeats the introducer and the mode number, then gives 1 for set, 2 for reset or 0 for not recognised, and ends in $y. Both branches need that text, so I put it into one small function, ModeReport, beside the other file-local helpers. The lookup itself stays in CsiDispatch, because a new member function would have to be declared in the header. Terminal.cpp already passes whatever TakeReplies returns to the shell, so appending to m_replies is enough to deliver the answer.

On a fresh screen, feeding CSI ? 2004 $ p leaves TakeReplies empty today. With the change it gives ESC [?2004;2$y, and after CSI ? 2004 h the same query gives ESC [?2004;1$y. CSI 4 $ p goes from silence to ESC [4;2$y, or ESC [4;1$y while insert mode is on. An unsupported number such as 2026 gives ESC [?2026;0$y. That answer matters as much as the others, since it lets a program stop waiting and use its fallback.

Modes 47, 1047 and 1049 share one answer, because m_bAlternate is the single flag for the alternate screen and does not tell which number turned it on. Mode 1048 is different: it saves or restores the cursor, so there is no on or off state to report, and I let it fall to the 0 answer instead of inventing one. A query names one mode, so I read the first parameter only. If it is missing, Param(0, 0) yields 0 and the reply says that mode 0 is not recognised. Requiring the intermediate to be exactly "$" keeps a bare CSI ? p silent, and the soft reset keeps its own test ahead of the new one.

A test should query mode 2004 before and after setting it, and 1049 both on the main and on the alternate screen. It should also query mode 4 without the marker, where the reply must not contain a question mark, and one unknown number. Another useful case puts a cursor position request and a mode query into one feed and checks that the replies come out in the order asked. Finally, CSI ! p should still reset the modes and add no reply.

@@ -49,6 +49,14 @@
         return true;
     const QChar::Category category = QChar::category(uint(c));
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The answer to a mode query (CSI Ps $ p): 0 for a mode that is not recognised, 1 for one that is
+// set and 2 for one that is reset. The introducer repeats the private marker of the query, if any.
+QByteArray ModeReport(const char *introducer, int mode, bool known, bool set)
+{
+    const int state = !known ? 0 : (set ? 1 : 2);
+    return introducer + QByteArray::number(mode) + ';' + QByteArray::number(state) + "$y";
 }
 
 // The DEC special graphics set (ESC ( 0): line drawing for the characters _ to ~.
@@ -777,6 +785,24 @@
         if (final == U'h' || final == U'l') {
             for (int value : m_params)
                 PrivateMode(value, final == U'h');
+        } else if (final == U'p' && m_sIntermediate == QLatin1String("$")) {
+            const int mode = Param(0, 0);
+            bool known = true;
+            bool set = false;
+            switch (mode) {
+            case 1: set = m_bApplicationCursor; break;
+            case 6: set = m_bOrigin; break;
+            case 7: set = m_bAutoWrap; break;
+            case 25: set = m_bCursorVisible; break;
+            // Three ways to reach the same alternate screen, so they share one state.
+            case 47:
+            case 1047:
+            case 1049: set = m_bAlternate; break;
+            case 2004: set = m_bBracketedPaste; break;
+            // Also 1048, which saves or restores the cursor and has no state to report.
+            default: known = false; break;
+            }
+            m_replies += ModeReport("\x1b[?", mode, known, set);
         }
         return;
     }
@@ -787,6 +813,9 @@
     if (!m_sIntermediate.isEmpty()) {
         if (m_sIntermediate == QLatin1String("!") && final == U'p')
             SoftReset();
+        else if (m_sIntermediate == QLatin1String("$") && final == U'p')
+            // Insert mode (4) is the one mode without a private marker that is kept here.
+            m_replies += ModeReport("\x1b[", Param(0, 0), Param(0, 0) == 4, m_bInsert);
         // ESC [ n SP q (cursor shape) and the rest: nothing to do.
         return;
     }
